A controller file with an unrecognised field is refused at the top level, in a state and in a transition, but the same mistake inside a parameter, a blend, a blend child or a condition loads without a word. A parameter with "defualt" instead of "default" silently starts at 0, and an "exitTime" written inside a condition has no effect. Loading should fail in these four places too, with a message that names the field and the parameter, blend, blend child or condition holding it. Files with only recognised fields must load as before, and the existing error texts must stay.

The parser already has a clear policy on unknown fields. The comment in Run says that unknown keys are refused so that a misspelling such as "state" for "states" is reported instead of being silently ignored. Run, State and Transition each enforce this with their own loop over the object's keys and their own kKeys array. The cause of the gap is simply that the policy lives in three separate loops, and the other objects with a fixed set of fields never got one.

Those other objects are a parameter, a blend, a blend child and a condition. For the first three, the code tests that the required fields are present and then reads the fields it knows by name, so anything else in the object is never looked at. The loop over "conditions" hands each entry to Condition and stores the result, and nothing there looks for extra fields either.

The worst case is the parameter, because its "default" is optional. Take {"name": "Speed", "type": "float", "defualt": 1.5}. Today p.contains("default") is false, so the block that reads a default is skipped and defaultValue keeps the 0 that AnimatorParameter gives it. The controller loads, and the author sees a character that starts at the wrong speed with nothing pointing at the file. With the check in place the load fails with the label followed by "parameter 0 'Speed': unknown field 'defualt'", if this is the first parameter in the list.

In the blend and the condition, a misspelt required field is mostly caught already. The more likely mistake there is a setting at the wrong level. A blend child {"clip": "walk", "threshold": 1, "speed": 2} passes the shape test, has its clip resolved and is stored, and the 2 is dropped. With the check, the message ends in "blend child 0: unknown field 'speed'" when that child comes first in the list. Likewise, a condition {"parameter": "Grounded", "mode": "If", "exitTime": 0.9} is accepted today and its 0.9 is lost, so the transition probably fires as soon as the flag is set. After the change it is refused with "condition 0: unknown field 'exitTime'" at the end of the message.

I could copy the loop four more times, but then seven copies would have to stay in step, and the present gap is exactly what such copying leads to. One helper, KnownFields, is better: it takes the object, the permitted names, a description of the place and err, and returns false through Fail like the rest of the parser. The three existing loops become calls to it, so there is a single definition of what refusing an unknown field means.

I put the permitted names in static constexpr arrays directly above the helper, one for each kind of object. Inline lists at each call would also work, but side by side the arrays show the whole set of accepted fields at a glance, and a missing kind of object is easier to notice. The helper takes them as std::span<const char* const>, so arrays of different lengths need no template. This needs the <span> header, and the code base already relies on C++20 through coroutines and requires expressions.

The existing messages must not change. The top-level one has no place in front of it: it is just "unknown field '...'" after whatever Fail prepends. The state and transition ones have their where text and a colon first. The helper therefore adds the place and the colon only when where is not empty, and Run passes an empty string. A top-level "state" still gives "unknown field 'state'", and a misspelt "sped" in a state still gives the state's description followed by ": unknown field 'sped'".

Order matters for the messages as well. In a blend and a blend child I run the new check after the shape test, as Transition already does. An entry that lacks a required field therefore keeps the description of the expected shape that it gets today, even when the cause is a misspelling. The helper also calls key() on its iterator, which is only valid for an object, so it must come after the is_object test in any case.

For a parameter I place the check after the type has been recognised and just before the default is read. An unknown type thus keeps its own message, and a misspelt default is caught at the point where it would otherwise be missed. For a condition I call the helper in Transition's loop once Condition has succeeded. Every fault that Condition finds then keeps its text, and a condition that reached this point has probably already been proved to be an object, since Condition reads its fields by name. If one file has two faults, the one reported first may now be the unknown field, and that is acceptable.

A message about a child or a condition is of little use if it does not say which one, since these lists often hold several similar entries. Both range-based loops therefore become indexed loops, and the position goes into the text built for the new check alone. Adding it to the other messages for children and conditions would be helpful, but it would alter existing texts, so I leave those as they are.

One field needs thought: "threshold" in a condition with mode If or IfNot. It is a legitimate field of a condition, and authors or tools may write it with every mode, so it stays in the permitted list whatever the mode is. Refusing it would break files that are valid today for no real gain. The same reasoning applies to "canTransitionToSelf", which stays permitted in every transition.

The "clips" table needs no such check, because its keys are clip names chosen by the author and not a fixed set of fields. The fields inside an inline clip belong to AnimationClip::FromJson, which has its own format and its own errors, so they are outside this change.

The change is stricter by design: a file carrying a stray field in one of these four places stops loading. The controller files in the assets, and any JSON embedded in code or tests, still have to be checked for such fields, including notes that someone may have added as extra keys. For files without them, the values stored and the order of parameters, children and conditions are the same as before. FromJson already reports failure as nullptr with err filled, so callers need nothing new.

Tests should load one small controller for each of the four places with a single stray field, and expect nullptr and a message containing the field and its holder. A condition in second position should report "condition 1", which pins the index. It is also worth asserting that the top-level message has no extra prefix, that an If condition with a threshold still loads, and that a blend child without a threshold still gets the shape message. Finally, a controller that uses every permitted field should load, which guards against a name missing from one of the arrays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/anim/StateMachineBehaviour.h"
 #include "platform/core/JsonText.h"
@@ -47,15 +48,7 @@
   // after false the controller must be discarded.
   bool Run(const Json& j, std::string& err) {
     if (!j.is_object()) return Fail(err, "a controller must be a JSON object");
-    // Unknown keys are refused so that a misspelling such as "state" for "states" is reported
-    // instead of being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      static const char* kKeys[] = {"parameters", "clips", "defaultState", "states", "anyState"};
-      if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const char* k) { return it.key() == k; })) {
-        return Fail(err, "unknown field '" + it.key() + "'");
-      }
-    }
+    if (!KnownFields(j, kControllerFields, "", err)) return false;
     if (j.contains("clips")) {
       if (!j["clips"].is_object())
         return Fail(err, "'clips' must be an object of name to clip or path");
@@ -95,6 +88,36 @@
   bool Fail(std::string& err, const std::string& msg) {
     err = _label + ": " + msg;
     return false;
+  }
+
+  // The fields that each kind of object may have; KnownFields refuses any other. A new setting has
+  // to be listed here as well as read.
+  static constexpr const char* kControllerFields[] = {"parameters", "clips", "defaultState",
+                                                      "states", "anyState"};
+  static constexpr const char* kParameterFields[] = {"name", "type", "default"};
+  static constexpr const char* kStateFields[] = {"name",  "speed",      "clip",
+                                                 "blend", "behaviours", "transitions"};
+  static constexpr const char* kBlendFields[] = {"parameter", "children"};
+  static constexpr const char* kBlendChildFields[] = {"clip", "threshold"};
+  static constexpr const char* kTransitionFields[] = {
+      "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"};
+  // "threshold" is allowed with every mode, although If and IfNot do not read it.
+  static constexpr const char* kConditionFields[] = {"parameter", "mode", "threshold"};
+
+  // Refuses an object with a field outside `known`, so that a misspelling such as "state" for
+  // "states", or a setting written at the wrong level, is reported instead of being silently
+  // ignored. The caller has already tested that j is an object. `where` names the object in the
+  // message and is empty for the controller itself, which the label names.
+  bool KnownFields(const Json& j, std::span<const char* const> known, const std::string& where,
+                   std::string& err) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const char* k) { return it.key() == k; })) {
+        const std::string prefix = where.empty() ? "" : where + ": ";
+        return Fail(err, prefix + "unknown field '" + it.key() + "'");
+      }
+    }
+    return true;
   }
 
   bool Parameters(const Json& list, std::string& err) {
@@ -120,6 +143,9 @@
         out.type = AnimatorParameterType::Trigger;
       else
         return Fail(err, where + " '" + out.name + "': unknown type '" + type + "'");
+      // "default" is optional, so without this check a misspelt one would leave the parameter
+      // starting at 0.
+      if (!KnownFields(p, kParameterFields, where + " '" + out.name + "'", err)) return false;
       // The default's JSON type must match the parameter's type. An int takes 3 but not 3.0, which
       // the JSON library reads as floating point, and a trigger fits no branch, so giving it a
       // default is an error.
@@ -170,13 +196,7 @@
   // Fills in the slot that StateNames made; the name and hash are already set.
   bool State(const Json& s, AnimatorState& st, std::string& err) {
     const std::string where = "state '" + st.name + "'";
-    for (auto it = s.begin(); it != s.end(); ++it) {
-      static const char* kKeys[] = {"name", "speed", "clip", "blend", "behaviours", "transitions"};
-      if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const char* k) { return it.key() == k; })) {
-        return Fail(err, where + ": unknown field '" + it.key() + "'");
-      }
-    }
+    if (!KnownFields(s, kStateFields, where, err)) return false;
     if (s.contains("speed")) {
       if (!ToFloat(s["speed"], st.speed))
         return Fail(err, where + ": 'speed' must be a number that fits a float");
@@ -255,6 +275,7 @@
       return Fail(err,
                   where + ": 'blend' must be {\"parameter\": float name, \"children\": [...]}");
     }
+    if (!KnownFields(b, kBlendFields, where + " blend", err)) return false;
     const std::string pn = b["parameter"].get<std::string>();
     st.blendParameter = _c.FindParameter(HashOf(pn));
     // The test for -1 must come first, as the cast to size_t would turn it into a huge index.
@@ -262,12 +283,17 @@
                                      AnimatorParameterType::Float) {
       return Fail(err, where + ": blend parameter '" + pn + "' is not a float parameter");
     }
-    for (const Json& ch : b["children"]) {
+    const Json& children = b["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Json& ch = children[i];
       AnimatorBlendChild c;
       if (!ch.is_object() || !ch.contains("clip") || !ch.contains("threshold") ||
           !ToFloat(ch["threshold"], c.threshold)) {
         return Fail(err, where + ": a blend child is {\"clip\": name, \"threshold\": number}");
       }
+      // The position is that in the file, as the children are sorted only after the loop.
+      if (!KnownFields(ch, kBlendChildFields, where + " blend child " + std::to_string(i), err))
+        return false;
       if (!Clip(ch["clip"], where, c.clip, err)) return false;
       st.blend.push_back(std::move(c));
     }
@@ -306,14 +332,7 @@
                   std::string& err) {
     if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
       return Fail(err, where + ": expected {\"to\": state, ...}");
-    for (auto it = t.begin(); it != t.end(); ++it) {
-      static const char* kKeys[] = {"to",       "conditions", "exitTime",
-                                    "duration", "offset",     "canTransitionToSelf"};
-      if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const char* k) { return it.key() == k; })) {
-        return Fail(err, where + ": unknown field '" + it.key() + "'");
-      }
-    }
+    if (!KnownFields(t, kTransitionFields, where, err)) return false;
     const std::string to = t["to"].get<std::string>();
     out.target = _c.FindState(HashOf(to));
     if (out.target < 0) return Fail(err, where + ": unknown target state '" + to + "'");
@@ -335,9 +354,15 @@
     }
     if (t.contains("conditions")) {
       if (!t["conditions"].is_array()) return Fail(err, where + ": 'conditions' must be a list");
-      for (const Json& c : t["conditions"]) {
+      const Json& conditions = t["conditions"];
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        const Json& c = conditions[i];
         AnimatorCondition cond;
         if (!Condition(c, where, cond, err)) return false;
+        // Comes after Condition, which has tested that c is an object and reports its own faults
+        // first.
+        if (!KnownFields(c, kConditionFields, where + " condition " + std::to_string(i), err))
+          return false;
         out.conditions.push_back(cond);
       }
     }
